The configuration file tests write only short texts, and no test holds a file open elsewhere, although the header promises that a locked file is left alone. Building the defaults is checked into an empty directory, plus one older sound path, and no check would notice a stray file. Please cover held files for reading and writing, the largest and smallest window edges, NUL and non-ASCII bytes, a long list, and building over older files, twice, and through the directory chain. Successful replacing writes and builds should leave no extra file. The program itself must not change.

The header makes more promises than these tests check. It says that a write to a read-only or locked file is skipped and that the file stays as it was. It also says that a reader gives an empty result when the file cannot be opened. A locked file is the ordinary way for both to happen on Windows, because an editor or a scanner may have the file open at that moment. I want both promises checked with a real open handle.

A handle opened with share mode 0 makes any other open for reading or writing fail, even within the same process, because Windows checks sharing per handle and not per process. I therefore need no second process. A small class that opens the file in its constructor and closes it in its destructor is enough. The destructor matters because a fatal assertion leaves the scope early, and a handle left open would then block the deletion of the scratch directory.

For reading, I put "30\r\n" into the file and hold it with share mode 0. ReadLastField must then give the empty string, and ReadListFile must give one empty entry. Once the handle is gone, the same calls must give "30" and a list holding only "30". The second half is what makes the first half meaningful, since otherwise a file that was never written would pass as well.

For writing, I use two share modes. Mode 0 shuts out everyone, while FILE_SHARE_READ is what a program that is only reading usually grants. The second is the more interesting one: the file can still be read, but neither writing to it nor putting another file in its place is allowed. Each writer gets a fresh file, must return false while the handle is open, and must leave "30\r\n" behind. It must then succeed after the release, so the held handle is shown to be the only obstacle.

The replacing writers are compared with the bytes of the target file alone. At present, a writer that also left a second file beside the target would pass every case in that table. A helper that lists the files under a directory, as sorted relative paths, closes this gap. After each successful write, the scratch directory must hold ASeconds.txt and no other file.

I do not extend that check to writes that fail. The header promises that the old file stays as it was, but it says nothing about what else may lie beside it after a failure. An expectation there would rest on a guess about the implementation, and I prefer to check only what is promised.

The table of position cases stops at 13110, -150 and 0. The argument of WritePositionFile is an int32_t, so its two limits deserve a case each. INT32_MAX must give " 2147483647 \r\n" and INT32_MIN must give "-2147483648 \r\n". The smallest number is the classic trap, because negating it overflows, and an implementation that writes a minus sign and then the negated number would fail only there. The same two numbers also go into the loop that reads an edge back through ParsePosition.

Those two results are 14 bytes long, which makes the present comment about a longest result of 12 bytes false, so it has to change too. The argument in that comment still holds, because the older content is 47 bytes long and any leftover tail would still show.

The writers take a string_view, so a NUL byte is ordinary content. A writer that passed the text on as a C string would cut it there, and no present case would notice. I add the value "a\0b", which must land as five bytes including the line end. Both views need an explicit length, since a view built from a plain literal would itself end at the NUL. A separate test sends a sound path with the byte F6 through a write and a read, because a path on a user's machine need not be plain ASCII.

A list long enough to need several reads is also worth a test. The numbers 1 to 3000, each followed by CR LF, come to 16893 bytes, so a reader that takes one small buffer would lose most of the entries. The test compares the file's bytes, the entire list and the last field, which must be "3000". Afterwards it writes "5\r\n" over the long file and expects exactly those three bytes.

The defaults are currently checked file by file in an empty directory. I move that loop into a helper, which also compares the list of files on disk with the names in ConfigDefaults. The existing test keeps its check of exact bytes and gains the one for extra files. I build the expected names from ConfigDefaults and sort them, because the order in which a directory search returns entries is not something to rely on.

The same helper serves a test of DirectoryChain. The header says that the chain runs from the outermost directory inwards, and that SetDirForTesting adds a missing backslash. Creating the directories in that order, three levels below the scratch directory, checks both against the file system: if an inner one came before its parent, CreateDirectoryA would fail. The defaults are then built inside, and the files must land there and nowhere else. TearDown needs no special care, since the new directories all lie below root_.

Building over existing files is now tested only for Sound.txt. The appendsWhenBuilding flag is a property of each default, so I put "older\r\n" into all of the files first. An appending default such as sound.cfg must then hold "older\r\n" followed by its default bytes, while a replacing one such as Minutes.txt must hold its default bytes alone. In both cases the value read must be the last field of the default. Building twice gives an appending file its default bytes two times over, with the same value read from it, and must not create any further file.

I considered writing out the expected bytes of every default by hand in these tests, but that would repeat the catalogue and need care each time a default changes. What these tests should pin down is the relation between the old content, the flag and the default, so taking the bytes from the DefaultFile is the better source. The new includes are <algorithm> for the sorting and <cstdint> for the two limits. I use the macros because the windows.h macros named min and max could get in the way of std::numeric_limits.

@@ -7,6 +7,8 @@
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <optional>
 #include <string>
@@ -54,6 +56,52 @@
   while (ReadFile(file, buffer, sizeof buffer, &got, nullptr) && got > 0) bytes.append(buffer, got);
   CloseHandle(file);
   return bytes;
+}
+
+// Keeps a file open for as long as the object lives, as another program would that is busy with
+// it. The share mode says what others may do with the file meanwhile, and 0 shuts them all out.
+// Windows checks sharing between handles, so a second handle in this process is as good as one in
+// another.
+class HeldFile {
+ public:
+  HeldFile(const std::string& path, DWORD shareMode)
+      : file_(CreateFileA(path.c_str(), GENERIC_READ, shareMode, nullptr, OPEN_EXISTING,
+                          FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+  // Closing in the destructor releases the file even when a fatal assertion leaves the test early.
+  ~HeldFile() {
+    if (opened()) CloseHandle(file_);
+  }
+  HeldFile(const HeldFile&) = delete;
+  HeldFile& operator=(const HeldFile&) = delete;
+
+  bool opened() const { return file_ != INVALID_HANDLE_VALUE; }
+
+ private:
+  HANDLE file_;
+};
+
+// The files in a directory given with its trailing backslash and in the directories below it, as
+// sorted paths relative to it. The directories themselves are not listed.
+std::vector<std::string> filesUnder(const std::string& dir) {
+  std::vector<std::string> files;
+  WIN32_FIND_DATAA found;
+  HANDLE search = FindFirstFileA((dir + "*").c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) return files;
+  do {
+    const std::string name = found.cFileName;
+    if (name == "." || name == "..") continue;
+    if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+      for (const std::string& below : filesUnder(dir + name + "\\")) {
+        files.push_back(name + "\\" + below);
+      }
+    } else {
+      files.push_back(name);
+    }
+  } while (FindNextFileA(search, &found));
+  FindClose(search);
+  // The order of a search depends on the file system, so the result gets one of its own.
+  std::sort(files.begin(), files.end());
+  return files;
 }
 
 // Deletes a directory given with its trailing backslash and everything in it, clearing the
@@ -167,6 +215,20 @@
   }
 }
 
+TEST_F(ConfigFiles, AFileHeldByAnotherProgramReadsEmptyUntilItIsReleased) {
+  const std::string path = config::Path(config::kAlertTimeTxt);
+  putBytes(path, "30\r\n");
+  {
+    const HeldFile holder(path, 0);
+    ASSERT_TRUE(holder.opened());
+    EXPECT_EQ(config::ReadLastField(path), "");
+    EXPECT_EQ(config::ReadListFile(path), std::vector<std::string>{""});
+  }
+  // The content was there all the time, so the empty results above came from the lock alone.
+  EXPECT_EQ(config::ReadLastField(path), "30");
+  EXPECT_EQ(config::ReadListFile(path), std::vector<std::string>{"30"});
+}
+
 TEST_F(ConfigFiles, ReplacingWritersLeaveExactlyTheirBytes) {
   struct WriterCase {
     const char* label;
@@ -196,6 +258,15 @@
       {"negative edge", [](auto& p) { return config::WritePositionFile(p, -150); },
        "\x2D\x31\x35\x30\x20\x0D\x0A"},
       {"zero edge", [](auto& p) { return config::WritePositionFile(p, 0); }, " 0 \r\n"},
+      {"largest edge", [](auto& p) { return config::WritePositionFile(p, INT32_MAX); },
+       " 2147483647 \r\n"},
+      // This number has no positive counterpart, so its digits cannot come from negating it.
+      {"smallest edge", [](auto& p) { return config::WritePositionFile(p, INT32_MIN); },
+       "-2147483648 \r\n"},
+      // Both views are given their length, since one made from a plain literal ends at the NUL.
+      {"NUL inside a value stays",
+       [](auto& p) { return config::WriteValueFile(p, std::string_view("a\0b", 3)); },
+       std::string_view("a\0b\r\n", 5)},
       {"list", [](auto& p) { return config::WriteListFile(p, "10\r\n15"); }, "10\r\n15\r\n"},
       {"list text ending in a line end gets no other",
        [](auto& p) { return config::WriteListFile(p, "10\r\n15\r\n"); }, "10\r\n15\r\n"},
@@ -213,7 +284,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
     // Each writer runs once with no file and once over 47 bytes of old text. The longest expected
-    // result has 12 bytes, so a writer that wrote over the start without cutting off the rest
+    // result has 14 bytes, so a writer that wrote over the start without cutting off the rest
     // would show here.
     for (const bool existed : {false, true}) {
       SCOPED_TRACE(existed ? "over a longer file" : "into a missing file");
@@ -221,6 +292,8 @@
       if (existed) putBytes(path, "an older and much longer content\r\nsecond line\r\n");
       EXPECT_TRUE(c.write(path));
       EXPECT_EQ(bytesOf(path), c.bytes);
+      // Whatever a writer needs on its way, only the target may remain.
+      EXPECT_EQ(filesUnder(root_), std::vector<std::string>{std::string(config::kASecondsTxt)});
     }
   }
 }
@@ -236,7 +309,9 @@
   // line end, the "1" lands on the same line and the file holds "x1".
   const AppendCase cases[] = {
       {"missing file is created", std::nullopt, "1\r\n"},
+      {"after an empty file", "", "1\r\n"},
       {"after an off switch", "\r\n", "\r\n1\r\n"},
+      {"after several lines", "1\r\n\r\n0\r\n", "1\r\n\r\n0\r\n1\r\n"},
       {"after a line without its end", "x", "x1\r\n"},
   };
   const std::string path = config::Path(config::kSoundCfg);
@@ -264,14 +339,49 @@
   }
 }
 
-TEST_F(ConfigFiles, DefaultsLandOnDiskAsTheirExactBytes) {
-  writeDefaultsAsWhenBuilding();
+// Expects the directory that Dir() points at to hold every default file with its exact bytes, and
+// no other file.
+void expectOnlyTheDefaultsOnDisk() {
+  std::vector<std::string> names;
   for (const config::DefaultFile& file : config::ConfigDefaults) {
     SCOPED_TRACE(file.name);
     // The writers' results are not looked at while building, so a write that failed shows up here,
     // as nullopt or as other bytes.
     EXPECT_EQ(bytesOf(config::Path(file.name)), file.bytes());
-  }
+    names.emplace_back(file.name);
+  }
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(filesUnder(config::Dir()), names);
+}
+
+TEST_F(ConfigFiles, DefaultsLandOnDiskAsTheirExactBytes) {
+  writeDefaultsAsWhenBuilding();
+  expectOnlyTheDefaultsOnDisk();
+}
+
+// The way from nothing to a complete directory: every directory of the chain is made in the order
+// given, then the defaults go in.
+TEST_F(ConfigFiles, TheDirectoryChainMakesRoomForTheDefaults) {
+  const std::string dir = root_ + "Outer\\Inner\\Config";
+  config::SetDirForTesting(dir);
+  // The missing backslash is added, or the file names would run into the directory's own.
+  ASSERT_EQ(config::Dir(), dir + "\\");
+  for (const std::string& link : config::DirectoryChain()) {
+    SCOPED_TRACE(link);
+    EXPECT_FALSE(config::DirectoryExists(link + "\\"));
+    // CreateDirectoryA makes one level only, so this fails for a directory that comes before its
+    // parent.
+    ASSERT_TRUE(CreateDirectoryA(link.c_str(), nullptr));
+    EXPECT_TRUE(config::DirectoryExists(link + "\\"));
+  }
+  EXPECT_TRUE(config::DirectoryExists(config::Dir()));
+  EXPECT_TRUE(config::DirectoryExists(config::Path(config::kColorsDir)));
+  EXPECT_TRUE(config::DirectoryExists(config::Path(config::kPositionsDir)));
+
+  writeDefaultsAsWhenBuilding();
+  expectOnlyTheDefaultsOnDisk();
+  // Nothing went to the directory that Dir() pointed at before: all files lie below the new one.
+  EXPECT_EQ(filesUnder(root_).size(), config::ConfigDefaults.size());
 }
 
 TEST_F(ConfigFiles, DefaultsReadBackAsTheirValues) {
@@ -322,6 +432,46 @@
   EXPECT_EQ(config::ReadLastField(path), config::DefaultSoundFile);
 }
 
+TEST_F(ConfigFiles, BuildingOverOlderFilesKeepsTheOldLineOnlyWhereTheDefaultAppends) {
+  const std::string older = "older\r\n";
+  for (const config::DefaultFile& file : config::ConfigDefaults) {
+    putBytes(config::Path(file.name), older);
+  }
+  writeDefaultsAsWhenBuilding();
+  for (const config::DefaultFile& file : config::ConfigDefaults) {
+    SCOPED_TRACE(file.name);
+    const std::string path = config::Path(file.name);
+    EXPECT_EQ(bytesOf(path), file.appendsWhenBuilding ? older + file.bytes() : file.bytes());
+    // Either way the default is what the program reads, since the old line can only come first.
+    EXPECT_EQ(config::ReadLastField(path), config::ParseLastField(file.bytes()));
+  }
+}
+
+TEST_F(ConfigFiles, BuildingTwiceReadsTheSameAsBuildingOnce) {
+  writeDefaultsAsWhenBuilding();
+  const std::vector<std::string> filesAfterOne = filesUnder(root_);
+  writeDefaultsAsWhenBuilding();
+  for (const config::DefaultFile& file : config::ConfigDefaults) {
+    SCOPED_TRACE(file.name);
+    const std::string path = config::Path(file.name);
+    // An appended default stands in its file twice now, which the value read does not show.
+    EXPECT_EQ(bytesOf(path),
+              file.appendsWhenBuilding ? file.bytes() + file.bytes() : file.bytes());
+    EXPECT_EQ(config::ReadLastField(path), config::ParseLastField(file.bytes()));
+  }
+  EXPECT_EQ(filesUnder(root_), filesAfterOne);
+}
+
+TEST_F(ConfigFiles, ASoundPathOutsideAsciiKeepsItsBytes) {
+  const std::string path = config::Path(config::kSoundTxt);
+  // The literal is split after the escape, because the "c" that follows is a hexadecimal digit too
+  // and would be taken as part of it.
+  const std::string sound = "C:\\Sounds\\Gl\xF6" "ckchen.wav";
+  EXPECT_TRUE(config::WriteValueFile(path, sound));
+  EXPECT_EQ(bytesOf(path), sound + "\r\n");
+  EXPECT_EQ(config::ReadLastField(path), sound);
+}
+
 TEST_F(ConfigFiles, ASoundPathWithACommaReadsBackAsItsLastPart) {
   const std::string path = config::Path(config::kSoundTxt);
   config::WriteValueFile(path, "C:\\Sounds\\a,b.wav");
@@ -347,7 +497,7 @@
 
 TEST_F(ConfigFiles, AWindowEdgeReadsBackAsTheSameNumber) {
   const std::string path = config::Path(config::kTimerLTxt);
-  for (const int32_t edge : {13110, -150, 0}) {
+  for (const int32_t edge : {13110, -150, 0, INT32_MAX, INT32_MIN}) {
     SCOPED_TRACE(edge);
     config::WritePositionFile(path, edge);
     // The spaces written around the number must not upset the way back: " 13110 " has to parse as
@@ -369,6 +519,27 @@
   // The text already ends in CR LF and is written unchanged. A further line end would have made a
   // third, empty entry after "5" and "10".
   EXPECT_EQ(config::ReadListFile(path), (std::vector<std::string>{"5", "10"}));
+}
+
+TEST_F(ConfigFiles, ALongListKeepsEveryLine) {
+  const std::string path = config::Path(config::kMinutesTxt);
+  // The numbers 1 to 3000 with their line ends make 16893 bytes, far more than a small buffer
+  // holds, and as every line differs, a lost or repeated piece shows in the comparison.
+  std::vector<std::string> entries;
+  std::string text;
+  for (int i = 1; i <= 3000; ++i) {
+    entries.push_back(std::to_string(i));
+    text += entries.back() + "\r\n";
+  }
+  EXPECT_TRUE(config::WriteListFile(path, text));
+  EXPECT_EQ(bytesOf(path), text);
+  EXPECT_EQ(config::ReadListFile(path), entries);
+  EXPECT_EQ(config::ReadLastField(path), "3000");
+
+  // A short list over the long one leaves nothing of it.
+  EXPECT_TRUE(config::WriteListFile(path, "5\r\n"));
+  EXPECT_EQ(bytesOf(path), "5\r\n"s);
+  EXPECT_EQ(config::ReadListFile(path), std::vector<std::string>{"5"});
 }
 
 // Every writer, for the tests of writes that cannot be done.
@@ -406,6 +577,28 @@
     EXPECT_EQ(bytesOf(path), "30\r\n"s);
   }
   SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+}
+
+TEST_F(ConfigFiles, AWriteToAFileHeldByAnotherProgramIsSkipped) {
+  // Sharing for reading is what a program grants that only looks at the file. It lets others read
+  // along, but neither write to the file nor put another one in its place.
+  const DWORD shareModes[] = {0, FILE_SHARE_READ};
+  const std::string path = config::Path(config::kAlertTimeTxt);
+  for (const DWORD shareMode : shareModes) {
+    for (size_t i = 0; i < std::size(kEveryWriter); ++i) {
+      SCOPED_TRACE("share mode " + std::to_string(shareMode) + ", writer " + std::to_string(i));
+      putBytes(path, "30\r\n");
+      {
+        const HeldFile holder(path, shareMode);
+        ASSERT_TRUE(holder.opened());
+        EXPECT_FALSE(kEveryWriter[i](path));
+      }
+      // With share mode 0 the bytes can be looked at only after the release.
+      EXPECT_EQ(bytesOf(path), "30\r\n"s);
+      // The same call goes through now, so nothing but the open handle was in its way.
+      EXPECT_TRUE(kEveryWriter[i](path));
+    }
+  }
 }
 
 // A hidden or system file reads as missing. Each replacing write puts a normal file in its
